The icon packer can only store sizes for which somebody supplies a PNG. An icon that should also carry 24 or 48 pixels needs a separate file for each, even when a larger drawing is already on the command line.

Please let callers put `--add <size>`, repeatable, before the output path, for sizes from 16 to 255. Each such size should be scaled down cleanly, soft edges included, from the nearest larger drawing and stored in size order. A supplied drawing of that size wins. A bad size, or one with no drawing large enough, should fail with a clear message. Command lines without the option should produce the same icon as today.

Today `main` takes `argv[1]` as the output path and treats each argument from index 2 on as a PNG. Each PNG that reads successfully gives one entry in `images` and one in `sizes`, so the icon holds exactly the sizes that were drawn. If a build has drawings of 16, 32 and 256 pixels, nobody can ask for a 24 pixel entry without producing another file first. The pixels for it are already in memory as `p.rgba`, but nothing here turns them into a smaller picture.

I want a repeatable `--add <size>` option in front of the output path. Options placed there leave the positional part alone: once they are consumed, `first` is the index of the output path and the drawings start at `first + 1`. Without the option `first` is 1, so the check `argc - first < 2` is the same as the present `argc < 3`, and the loop still starts at index 2. The alternative of scaling to a fixed list of sizes automatically would change the icon that existing command lines produce, so the sizes have to be requested.

The accepted range is 16 to 255. The lower bound matches the 16 pixels that the error message for drawings already states. The upper bound follows from the purpose: a scaled picture comes from a strictly larger drawing, and drawings go up to 256. It also means that a scaled picture always goes through `iconBitmap` and never needs PNG bytes of its own, which matters because `images` uses `p.file` only at 256 pixels. I parse with `std::strtol` and check the end pointer, so `24px` is refused instead of being read as 24. An empty string gives 0 and fails the lower bound.

For the source I take the smallest drawing whose size is at least the requested one. The nearest larger drawing has usually been simplified for small display, so it should give a clearer result than the 256 pixel one. If that smallest drawing has exactly the requested size, the request is already satisfied and the hand-made picture stays. I look only among the supplied drawings, kept in `drawings`, and not among pictures already scaled, because scaling a scaled picture would blur it twice. If no drawing is large enough, the tool reports this and returns 1, because enlarging a small drawing is not what the option promises.

The scaling itself has to handle ratios that are not whole numbers, such as 32 to 24 or 48 to 32. Picking the nearest pixel would drop some rows and columns completely, which ruins thin lines at these sizes. I therefore average by area: a new pixel collects every old pixel it touches, weighted by how much of it is covered. If lengths are counted in units of 1/`size` of an old pixel, an old pixel is `size` units long and a new one is `p.size` units long. All overlaps are then whole numbers, and no floating point is needed. Going from 48 to 32, the first new pixel in a row spans 48 units and takes 32 from the first old pixel and 16 from the second, a weighting of two to one.

Alpha needs care because `rgba` holds straight alpha. A fully transparent pixel still has colour bytes, often black, and a plain average would mix them into the visible edge as a dark fringe. So each pixel's colour is weighted by its alpha as well as its area, and the sum is divided by the total alpha weight. Where that total is zero, the colour is written as 0 to avoid dividing by zero. The sums are held in `uint64_t`, which leaves ample room for a 256 pixel source, including the half that is added for rounding.

A concrete block shows the effect. Scaling 32 to 16 averages two by two pixels. Suppose two of them are opaque red, 255, 0, 0, 255, and two are 0, 0, 0, 0. Each overlap is 16 by 16, so each red pixel weighs 256 times 255, which is 65280, and the alpha total is 130560. The area is 1024, so the rounded alpha is 128, while the colour stays 255, 0, 0. An unweighted average would halve the red to about 128 as well, and the edge would look dirty.

On the command line, take `--add 24 out.ico 16.png 32.png 256.png`. Under the present lines `--add` is taken as the output path and `24` as the first PNG. Unless a valid PNG with that name happens to exist, the run ends with the message about a square RGBA PNG and returns 1. With the option, the 24 pixel picture comes from the 32 pixel drawing, and the icon has four entries in the order 16, 24, 32, 256.

That order is something I want to keep, because the usage comment asks for drawings smallest first. Requested sizes are held in a `std::set<int>`, which removes repeats and yields them in ascending order. Each is inserted into `images` and `sizes` at the same index, before the first larger entry. The search for that index always stops, because the source drawing itself is larger and present in `sizes`. Existing entries are not reordered among themselves.

Two small differences are visible to callers. The usage text now mentions the option, and a first argument that is literally `--add` followed by another argument can no longer be the output file name. A path such as `./--add` still works for anyone who wants that name. The last part of `main` must also use `argv[first]` both when opening the file and in the "cannot write" message, otherwise it would create a file called `--add`.

Tests should compare the output with no option byte for byte with the present output, and check the four-entry order above. They should also pin the red and transparent block, a request that matches a supplied drawing, and a repeated size. On the failure side, `--add 15`, `--add 256` and `--add 24px` should return 2, while `--add 48` with only a 32 pixel drawing should return 1 without writing anything. A uniformly coloured opaque drawing scaled from 32 to 24 is also a good check, since every pixel must keep exactly its colour and an alpha of 255.

@@ -1,10 +1,16 @@
 // Packs the desktop icon's PNG drawings into one Windows .ico: 32-bit pictures with their transparency
 // mask for the small sizes every Windows version shows, the PNG itself for 256 pixels.
-// Usage: zarvola_ico <out.ico> <icon.png> [<icon.png> ...]   (square, 16 to 256 pixels, smallest first)
+// Usage: zarvola_ico [--add <size>]... <out.ico> <icon.png> [<icon.png> ...]
+// The drawings are square, 16 to 256 pixels, smallest first. --add puts in a size of 16 to 255 pixels
+// that has no drawing, scaled down from the next larger one.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -67,16 +73,56 @@
     return b;
 }
 
+// The picture made smaller: each new pixel averages the area it covers, weighted by alpha so that the
+// hidden colour of transparent pixels does not tint the edges.
+Picture scaledDown(const Picture& p, int size) {
+    Picture out;
+    out.size = size;
+    // Lengths count in 1/size of an old pixel: an old pixel is size long, a new one p.size.
+    const auto overlap = [&](int from, int to) {
+        return std::min((from + 1) * size, (to + 1) * p.size) - std::max(from * size, to * p.size);
+    };
+    const uint64_t area = uint64_t(p.size) * uint64_t(p.size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int row = y * p.size / size; row * size < (y + 1) * p.size; ++row) {
+                for (int col = x * p.size / size; col * size < (x + 1) * p.size; ++col) {
+                    const uint8_t* px = &p.rgba[size_t(row * p.size + col) * 4];
+                    const uint64_t weight = uint64_t(overlap(row, y) * overlap(col, x)) * px[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * px[c];
+                    alpha += weight;
+                }
+            }
+            for (uint64_t sum : colour) out.rgba.push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.rgba.push_back(uint8_t((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out.ico> <icon.png> [<icon.png> ...]\n", argv[0]);
+    std::set<int> added;  // sizes to scale down from the drawings
+    int first = 1;        // where the output path stands, after the options
+    for (; first + 1 < argc && std::strcmp(argv[first], "--add") == 0; first += 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[first + 1], &end, 10);
+        if (*end != '\0' || size < 16 || size > 255) {
+            std::fprintf(stderr, "%s: --add takes 16 to 255 pixels, not %s\n", argv[0], argv[first + 1]);
+            return 2;
+        }
+        added.insert(int(size));
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--add <size>]... <out.ico> <icon.png> [<icon.png> ...]\n", argv[0]);
         return 2;
     }
+    std::vector<Picture> drawings;
     std::vector<Bytes> images;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Picture p;
         if (!readPicture(argv[i], &p)) {
             std::fprintf(stderr, "%s: %s is not a square RGBA PNG of 16 to 256 pixels\n", argv[0], argv[i]);
@@ -85,6 +131,22 @@
         // Windows reads a PNG only at 256 pixels; the smaller ones stay bitmaps for every version.
         images.push_back(p.size == 256 ? p.file : iconBitmap(p));
         sizes.push_back(p.size);
+        drawings.push_back(p);
+    }
+    for (int size : added) {
+        // The smallest drawing that is large enough; one of exactly this size stays as it was drawn.
+        const Picture* source = nullptr;
+        for (const Picture& p : drawings)
+            if (p.size >= size && (!source || p.size < source->size)) source = &p;
+        if (!source) {
+            std::fprintf(stderr, "%s: no drawing is large enough for --add %d\n", argv[0], size);
+            return 1;
+        }
+        if (source->size == size) continue;
+        size_t at = 0;
+        while (sizes[at] < size) ++at;  // before the first larger one, which the source guarantees
+        images.insert(images.begin() + at, iconBitmap(scaledDown(*source, size)));
+        sizes.insert(sizes.begin() + at, size);
     }
     Bytes out;
     put16(&out, 0), put16(&out, 1), put16(&out, uint32_t(images.size()));
@@ -97,9 +159,9 @@
     }
     for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
 
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(argv[first], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[first]);
         return 1;
     }
     return 0;
